HumanoidLookTest claims that turning a bone takes its vertices along, but the only bone it turns is the left upper arm, and the only vertices it then looks at are the left hand's. A leg, the head or the right arm could stay behind, or a turn could drag an unrelated limb, and the tests would still pass. Cover the turning of every main bone: the vertices it carries and those of the main bones below it must follow it, and those of the other main bones must stay put. The existing arm test must also fail if the hand carries no vertices.

The header comment of this test promises two things about the humanoid template's body: each main bone carries vertices close to it, and turning a bone takes its vertices along. The first promise is checked for fifteen bones, from Head to RightFoot, in the loop of EveryMainBoneCarriesAPartOfTheBodyNextToIt. The second is checked only in TheBodyTakesThePoseOfItsBones, which turns LeftUpperArm and asks where the vertices of LeftHand went.

That leaves two kinds of mistake unseen. If the vertices of RightLowerLeg did not follow a turned RightUpperLeg, no turn in this file would show it, because the legs are only looked at in the starting pose. And if turning the left arm also moved the right hand, the arm test would not notice, since it compares nothing but the left hand. A skinned body can be wrong in either way while every vertex sits near its bone at the start.

The arm test has a smaller hole as well. Its first check is a loop straight over PartOf(Bone::LeftHand), so an empty part gives zero comparisons and no failure. The other test already guards against this with ASSERT_FALSE and a comment that explains it. I keep the hand's part in a local and assert that it is not empty before looping, so that the arm test stands by itself instead of leaning on its neighbour. Which vertices belong to a bone should depend on the mesh and not on the pose, so one assertion at the start should serve the loop after the turn too.

For the wider check I could write one more test per limb in the style of the arm test, with hand-picked directions and distances. That needs facts about the proportions and the rest orientation of each limb, and each number would be a guess about the template's layout. A general rule is better. SkinMatrices is documented as the bone's world matrix times the bind pose, so a vertex carried wholly by one bone moves by exactly the motion of that bone: its world matrix after the turn times the inverse of its world matrix before. This holds for any bone, axis and angle, and it needs no knowledge of limb lengths.

So I take a snapshot of the main bones' world matrices and their parts before any turn, and another after each turn. For the turned bone and each main bone below it, every vertex has to land where the bone's motion takes its old position. For any other main bone the expected motion is the identity, so its vertices have to stay where they were. Using the identity there, rather than the bone's own matrices again, makes the second half a statement of its own: even if the bone itself were moved by mistake, its part would be reported.

Whether a bone is below the turned one comes from Transform::IsChildOf. I do not know whether IsChildOf counts a transform as its own child, so I compare the two bones for equality first, and the answer no longer matters. The test does not fix which bone should hang from which; it takes the hierarchy as it is and checks that the body agrees with it. The arm test, with its hand that must hang below the shoulder, still pins one real chain.

Each turn starts from the original pose. I read LocalRotation, set the turned value, take the snapshot and put the old rotation back before comparing anything, so that one turn cannot pile up on the next and the first snapshot stays valid for all fifteen bones. No world step is needed, because PartOf skins the mesh anew on each call. This also keeps the animator from writing its own pose over the turn.

The turn is 40 degrees about an axis slanted to x, y and z. With an axis along a limb, that limb would mostly spin in place, and vertices close to the axis would hardly move, which makes for a weak check. Suppose a vertex lies 0.4 m from the turned joint, measured across the axis. If it follows, it moves by 2 × 0.4 × sin 20°, about 0.27 m. If it were left behind, it would miss its expected place by that much, against an allowance of 0.001 m. The allowance only has to absorb float rounding at coordinates of a few metres, so a millimetre is ample.

Take RightLowerLeg as an example. Under the present lines it is never turned, so a foot that stayed in the air would go unreported. Under the new test it is turned once, the vertices of RightLowerLeg itself are compared with its motion, and those of RightFoot too if the foot hangs below it, as it probably does. The vertices of LeftFoot are compared with their old positions. For the empty part, the present loop over LeftHand passes silently, while the new assertion stops the test there.

Comparing two snapshots index by index needs the parts to come in a stable order. PartOf collects vertices in the order of the mesh, so I state that in its comment, because the new test now relies on it. I also assert that each part is not empty and has the same size in both snapshots, which keeps the comparison from passing without work or reading past the end.

The list of fifteen bones moves out of the first test into a constant, since both tests have to mean the same thing by a main bone. The order stays the same, and the first test's checks are untouched. The header comment needs its second promise restated, because it should now speak of the bones below the turned one and of the bones that stay still. The failure messages name both the bone whose part is off and the bone that was turned, since with fifteen turns the first name alone would not say where to look.

@@ -1,10 +1,13 @@
 /*
  * Checks that the humanoid template's skinned body fits its skeleton: each main bone carries
- * vertices close to it, and turning a bone takes its vertices along. The fixture spawns one
+ * vertices close to it, and turning a main bone takes along its own vertices and those of the
+ * main bones below it, while the other main bones keep theirs in place. The fixture spawns one
  * humanoid and keeps its animator and skinned renderer, which the tests share. PartOf skins the
  * mesh from the bones' transforms anew on each call, so a test can turn a bone and ask again
  * without stepping the world.
  */
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +29,12 @@
 
 using Bone = Engine::HumanBodyBones;
 
+// The bones that have to carry a part of the body.
+constexpr std::array MainBones = {
+    Bone::Head,         Bone::Chest,        Bone::Hips,          Bone::LeftUpperArm, Bone::RightUpperArm,
+    Bone::LeftLowerArm, Bone::RightLowerArm, Bone::LeftHand,     Bone::RightHand,    Bone::LeftUpperLeg,
+    Bone::RightUpperLeg, Bone::LeftLowerLeg, Bone::RightLowerLeg, Bone::LeftFoot,    Bone::RightFoot};
+
 class HumanoidLookTest : public Engine::EngineTest {
 protected:
     HumanoidLookTest() {
@@ -37,7 +46,23 @@
         body = humanoid->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
     }
 
-    // The posed vertices carried by the bone, in the world.
+    // The main bones' world matrices and parts in one pose, both in the order of MainBones.
+    struct Snapshot {
+        std::vector<glm::mat4> frames;
+        std::vector<std::vector<glm::vec3>> parts;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot taken;
+        for (Bone bone : MainBones) {
+            taken.frames.push_back(animator->GetBoneTransform(bone)->LocalToWorldMatrix());
+            taken.parts.push_back(PartOf(bone));
+        }
+        return taken;
+    }
+
+    // The posed vertices carried by the bone, in the world. They come in the mesh's order, so the
+    // parts of one bone in two poses match vertex by vertex.
     std::vector<glm::vec3> PartOf(Bone bone) const {
         const std::vector<Engine::Transform*> bones = body->Bones();
         const Engine::Mesh& mesh = *body->SharedMesh();
@@ -65,9 +90,7 @@
     ASSERT_NE(nullptr, body);
     ASSERT_NE(nullptr, animator);
     EXPECT_EQ(animator->GetBoneTransform(Bone::Hips), body->RootBone());
-    for (Bone bone : {Bone::Head, Bone::Chest, Bone::Hips, Bone::LeftUpperArm, Bone::RightUpperArm,
-                      Bone::LeftLowerArm, Bone::RightLowerArm, Bone::LeftHand, Bone::RightHand, Bone::LeftUpperLeg,
-                      Bone::RightUpperLeg, Bone::LeftLowerLeg, Bone::RightLowerLeg, Bone::LeftFoot, Bone::RightFoot}) {
+    for (Bone bone : MainBones) {
         const std::vector<glm::vec3> part = PartOf(bone);
         // An empty part would pass the distance loop below without a single comparison.
         ASSERT_FALSE(part.empty()) << Engine::HumanBodyBoneName(bone);
@@ -80,7 +103,10 @@
 TEST_F(HumanoidLookTest, TheBodyTakesThePoseOfItsBones) {
     ASSERT_NE(nullptr, body);
     const glm::vec3 shoulder = animator->GetBoneTransform(Bone::LeftUpperArm)->Position();
-    for (const glm::vec3& p : PartOf(Bone::LeftHand)) EXPECT_NEAR(shoulder.y, p.y, 0.1f) << "the arms start spread";
+    const std::vector<glm::vec3> spread = PartOf(Bone::LeftHand);
+    // Without vertices on the hand, the loops of this test would compare nothing.
+    ASSERT_FALSE(spread.empty());
+    for (const glm::vec3& p : spread) EXPECT_NEAR(shoulder.y, p.y, 0.1f) << "the arms start spread";
 
     // The arm hangs down, as an animation or a ragdoll would leave it.
     animator->GetBoneTransform(Bone::LeftUpperArm)
@@ -95,5 +121,34 @@
     }
 }
 
+TEST_F(HumanoidLookTest, ATurnedBoneMovesItsOwnPartAndThoseBelowItAlone) {
+    ASSERT_NE(nullptr, body);
+    ASSERT_NE(nullptr, animator);
+    const Snapshot before = TakeSnapshot();
+    // The axis is slanted to x, y and z, so a limb along any of them swings instead of spinning in place.
+    const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    for (Bone turned : MainBones) {
+        Engine::Transform* joint = animator->GetBoneTransform(turned);
+        const glm::quat rest = joint->LocalRotation();
+        joint->SetLocalRotation(rest * turn);
+        const Snapshot after = TakeSnapshot();
+        // Turned back at once, so that every bone is turned from the same pose.
+        joint->SetLocalRotation(rest);
+        for (std::size_t b = 0; b < MainBones.size(); ++b) {
+            const Bone bone = MainBones[b];
+            const bool follows = bone == turned || animator->GetBoneTransform(bone)->IsChildOf(*joint);
+            const glm::mat4 motion = follows ? after.frames[b] * glm::inverse(before.frames[b]) : glm::mat4(1.0f);
+            ASSERT_FALSE(before.parts[b].empty()) << Engine::HumanBodyBoneName(bone);
+            ASSERT_EQ(before.parts[b].size(), after.parts[b].size()) << Engine::HumanBodyBoneName(bone);
+            for (std::size_t i = 0; i < before.parts[b].size(); ++i) {
+                const glm::vec3 expected = glm::vec3(motion * glm::vec4(before.parts[b][i], 1.0f));
+                EXPECT_LT(glm::distance(expected, after.parts[b][i]), 0.001f)
+                    << Engine::HumanBodyBoneName(bone) << " has a part out of place when "
+                    << Engine::HumanBodyBoneName(turned) << " turns";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace App
